In the search diagnosis list, clicking a finding selects only one thing on the board. For a finding about a set of rooms that is the first room, although the sentence names them all, and the lessons and classes a finding involves cannot be reached from its line. Clicking the same line again should move on to the next thing the finding involves and return to the first after the last. A line with several should show in its tooltip which one is current. Clicking a different line starts at that line's own entity. Lines with nothing to select still select nothing.

Each click on a line of the list reads one `FoundEntity` from `entities_` at the clicked row and, unless its slot is 0 or `select_` is empty, passes it to `select_`. The row decides everything, so clicking a line a second time repeats the same selection. For a finding, that entity comes from `findingEntity`, which reduces the whole `Finding` to one kind and one slot.

The reduction loses the most for rooms. The comment there already says that the first room is shown while the sentence names them all, so an administrator who reads about three rooms can jump to only one of them. `Finding` also carries `lessons` and `classes`, the slots involved in the problem, and the click handler never uses them. These are often what the user has to look at next: a teacher over capacity is fixed by changing one of the lessons, not by looking at the teacher again.

I want repeated clicks on one line to walk through these slots. A context menu listing them is the obvious alternative, but it would need a readable caption for every room, class and lesson. This code so far gets its sentences from the search text functions and has no captions for single entities. Splitting a finding into several rows would repeat its sentence and change which row belongs to which finding. Stepping through the targets keeps the list as it is and needs no new line in the language table.

The order starts with the finding's own entity, so the first click on a line gives what it gives today. After it come the other rooms, then the classes, then the lessons. A lesson finding may list its own lesson among `lessons`, and a rooms finding repeats its first room in `rooms`, so a slot already present with the same kind is skipped. `FoundEntity` has a defaulted equality operator, so `std::find` is enough for that. A slot of 0 inside one of the vectors is skipped too, because 0 means there is nothing to select.

Take a rooms finding with `rooms` {4, 7, 9} and `lessons` {12}. Today three clicks on its line select room 4 three times. With the new code the clicks select room 4, room 7, room 9 and lesson 12, and the fifth click is back at room 4. For a teacher finding with `slot` 3 and `lessons` {15, 18}, today every click selects teacher 3. With the new code the clicks give teacher 3, lesson 15, lesson 18 and then teacher 3 again.

A finding whose own entity has slot 0, such as a rooms finding with an empty room set, keeps a single target and still selects nothing, even if it lists lessons. The dialog's `entityOf` promises slot 0 for a row that names nothing to select, and a click should agree with it. Placements taken off, moves and the line for an empty list get one target each, copied from `entities_`, so for them the step always comes back to 0 and they behave as now. `entities_` itself is still filled through `add` with the same values, so `entityOf` returns what it returned before.

The stepping state is small: the row last clicked and the current step. It can live in the handler's closure, together with the target lists, which makes the lambda mutable and leaves the class declaration alone. Clicking another row resets the step to 0, so a user who comes back to a line later starts at its own entity and not somewhere in the middle. I copy the chosen entity before calling `select_`, as the present code does, because that function belongs to the board and the handler should not depend on what it does.

Without a hint the user would hardly discover that a line holds more than one target. A tooltip such as "1/4" needs no translation and sits where the pointer already is. It is set when the line is filled, follows each click, and goes back to the first position when another line is clicked. Lines with a single target get no tooltip, since "1/1" would say nothing.

A test should emit `itemClicked` repeatedly for a finding with several rooms and a lesson, and pin the sequence, the wrap to the first target and the tooltip text. It should also click another row in between and check that the first row restarts, that a repeated slot appears once, and that a rooms finding without rooms never calls the select function. A real double click still has to be tried by hand: I expect Qt to send one click signal for it, but if it sends two, the line would move on by two steps.

@@ -1,9 +1,12 @@
-// Filling the diagnosis list and selecting on the board what a clicked line names.
+// Filling the diagnosis list and selecting on the board what a clicked line names; further clicks
+// on the same line go through everything its finding involves.
 #include "board/search_diagnosis_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/ui_texts.h"
 #include "generator/search_texts.h"
@@ -27,8 +30,32 @@
     case FindingSubject::Rooms:
       break;
   }
-  // Of a set of rooms the first one is shown; the sentence names them all.
+  // Of a set of rooms the first one stands for the line; findingTargets adds the others.
   return {FoundEntity::Kind::Room, f.rooms.empty() ? 0 : f.rooms.front()};
+}
+
+// What repeated clicks on a finding's line select in turn: its own entity first, then the other
+// rooms, the classes and the lessons it involves, each once. An own entity of slot 0 stays
+// alone: such a line has nothing to select.
+std::vector<FoundEntity> findingTargets(const Finding& f) {
+  std::vector<FoundEntity> targets{findingEntity(f)};
+  if (targets.front().slot == 0) return targets;
+  auto addAll = [&targets](FoundEntity::Kind kind, const std::vector<int>& involved) {
+    for (const int slot : involved) {
+      const FoundEntity entity{kind, slot};
+      if (slot != 0 && std::find(targets.begin(), targets.end(), entity) == targets.end())
+        targets.push_back(entity);
+    }
+  };
+  addAll(FoundEntity::Kind::Room, f.rooms);
+  addAll(FoundEntity::Kind::Class, f.classes);
+  addAll(FoundEntity::Kind::Lesson, f.lessons);
+  return targets;
+}
+
+// The tooltip "2/5" of a line with several targets; digits alone need no translation.
+void markStep(QListWidgetItem& item, std::size_t step, std::size_t count) {
+  if (count > 1) item.setToolTip(QStringLiteral("%1/%2").arg(step + 1).arg(count));
 }
 
 }  // namespace
@@ -51,7 +78,13 @@
   const LanguageTable& table = texts.table();
   // Findings come first, then placements taken off, then moves. Each line goes through add, which
   // keeps list_ rows and entities_ in step, so row n of the list is entry n of entities_.
-  for (const Finding& f : findings) add(findingText(table, project, f), findingEntity(f));
+  // targets holds, for the same rows, what repeated clicks step through.
+  std::vector<std::vector<FoundEntity>> targets;
+  for (const Finding& f : findings) {
+    add(findingText(table, project, f), findingEntity(f));
+    targets.push_back(findingTargets(f));
+    markStep(*list_->item(list_->count() - 1), 0, targets.back().size());
+  }
   if (result != nullptr) {
     auto lessonOf = [&](const TJoy& p) {
       return FoundEntity{FoundEntity::Kind::Lesson, project.ids().lessonSlot(p.lessonId)};
@@ -65,9 +98,25 @@
   // clicking it selects nothing.
   if (entities_.empty()) add(table.line(lines::kFindingsNone), {});
 
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // Every item was added through add, so the clicked row always has an entity at the same index.
-    const FoundEntity entity = entities_[static_cast<std::size_t>(list_->row(item))];
+  // Every line that is not a finding has its own entity as the only target.
+  while (targets.size() < entities_.size()) targets.emplace_back(1, entities_[targets.size()]);
+
+  connect(list_, &QListWidget::itemClicked, this,
+          [this, targets = std::move(targets), shownRow = -1,
+           step = std::size_t{0}](QListWidgetItem* item) mutable {
+    const int row = list_->row(item);
+    const std::vector<FoundEntity>& named = targets[static_cast<std::size_t>(row)];
+    if (row == shownRow) {
+      step = (step + 1) % named.size();
+    } else {
+      // Another line starts at its own entity, and the line left behind goes back to its start.
+      if (shownRow >= 0)
+        markStep(*list_->item(shownRow), 0, targets[static_cast<std::size_t>(shownRow)].size());
+      shownRow = row;
+      step = 0;
+    }
+    markStep(*item, step, named.size());
+    const FoundEntity entity = named[step];
     // Slot 0 marks a line with nothing to select, such as a rooms finding with an empty room set;
     // an empty select function (the commands' default argument) is skipped too.
     if (entity.slot != 0 && select_) select_(entity);
